The fit check for printed documents gives wrong answers on degenerate input. A document without pages, or one that draws only lines or blank texts, counts as fitting, so a report that loses its whole content would pass. A clipped text that loses all its letters is also reported a second time, as a mark at the sheet's corner where nothing is printed. If no GUI application or painter can be had, the check carries on measuring anyway. Each of these cases should get one correct answer, pinned by tests on small hand-built documents.

Misfits collects complaints in a vector and returns it, and Expect asserts that the count of those complaints is zero. That makes silence the sign of success. The question I start from is which documents keep the function silent for the wrong reason, and which make it complain about something that is not there.

The first group is documents without text. The item loop skips any text for which text.trimmed().isEmpty() holds, and nothing records whether some other text got past that line. A document whose pages vector is empty goes from the creation of the painter to painter.end() without a single complaint. The same happens to a page that holds one ruled line well inside the sheet, or a text made only of blanks and a line break.

This matters because a lost body is a worse printing fault than a text one unit too wide, yet only the second is caught here. Some tests probably also count a name or an address in the output, and those would notice a blank document. A test that relies on Expect alone would not, and its green result would then say nothing about the amounts it is meant to protect.

I want the answer to come from Misfits itself, not from an extra assertion in Expect. Misfits already decides which texts count as drawn, since it normalises line breaks and ignores blank ones. A separate test of doc.pages.empty() in Expect would catch only the document without pages. It would miss the ruled page and the blank text unless it repeated that filter. A flag named showsText, set right after the filter, covers all three cases with one rule.

The flag belongs to the document, not to each page. A page that carries only lines is not in itself a text that fails to fit, and I have no ground in this code for declaring such a page wrong. So the complaint is raised once, after painter.end(), when no page has shown any text. It gives the document's name and its number of pages, which separates a report that never started a page from one that started pages and drew nothing readable on them.

The second problem is the edge check of clipped texts. The present line passes a.ink.intersected(box) to checkEdges. When the letters fall wholly outside the box, Qt's intersected returns a null rectangle, whose corner is at 0,0. checkEdges cannot tell that from a real mark, so it measures the top-left corner of the sheet.

Take the text TOTAL at 20 points in a box from 100,100 to 400,102. The letters hang from the font's ascent, and at that size the gap above a capital is more than the 2 units of the box's height, so no ink lies inside it. The box check reports the text, which is right. With the default placement the present line then adds a second message, saying that the mark lies 0 / 0 / 210 / 297 mm from the edges. With the new lines only the first message remains.

Skipping the edge check in that case hides no fault. Letters that miss their box altogether also run past it by more than the half unit of slack, so the box check has already complained about them. I limit the skip to clipped texts: an unclipped one still passes its full ink to checkEdges, exactly as now. A clipped text with some ink left in its box also goes through checkEdges with the same rectangle as before.

I considered making checkEdges ignore every empty rectangle, which would be shorter. That function probably also serves the lines and borders, and an empty rectangle there would point to a different mistake that I do not want to silence. The emptiness has one known cause, the clipping, so the place that does the clipping is where it should be handled.

The third problem is the setup. EXPECT_TRUE(EnsureGuiApplication()) records a failure but lets the function go on. EnsureGuiApplication answers false when a non-GUI Qt application is already running, and measuring fonts in that state can bring the whole test program down instead of failing one test. I replace it with ADD_FAILURE and a return, so the failure is still recorded and nothing is measured afterwards.

The painter gets the same treatment. QPainter painter(&writer) gives no sign when it cannot start on its device, and the wrapped texts are probably measured through it. An isActive() test right after the construction turns that into a named failure. Both early returns hand back an empty list, so Expect adds no misleading complaint about the layout, while the recorded failure still fails the test.

The message in Expect speaks of texts wider than their boxes or marks near an edge. With a blank document among the possible causes, that sentence would send the reader the wrong way, so it has to mention missing texts too. The comment above Misfits needs the same correction, because the function returns more than the texts that exceed their boxes. The assertion on count stays as it is and keeps its limit of 0u.

For the tests I build documents by hand instead of printing declarations, since the three blank cases cannot be asked of a real report. Each document is 794 by 1123 units, the size Misfits expects for A4 portrait, and keeps the default placement. The first test needs no complaint for TOTAL at 10 points in a box of 300 by 30 units. Without it, a check that always complained could satisfy the others. The blank test takes the document without pages, the ruled one and the blank text, and expects exactly one complaint from each.

Two more tests guard the clipping. One covers letters cut at the right of a box 10 units wide and letters lost whole in the box 2 units high, and wants a single complaint about the box for each. The other puts a clipped text that fits its box 5 units from the left edge, about 1.3 mm, and wants the edge complaint, so that the skip cannot grow into ignoring clipped texts. What remains to be confirmed is that each document printed by the existing tests shows at least one text, which is almost certainly so for reports of names and amounts.

@@ -58,10 +58,15 @@
     return times;
 }
 
-// The texts of a document wider or taller than their boxes.
+// What does not fit in a document: texts wider or taller than their boxes or
+// running into others, marks near the sheet's edge, letters on a rule. A
+// document that shows no text at all does not fit either.
 std::vector<std::string> Misfits(const ReportDocument& doc) {
     std::vector<std::string> out;
-    EXPECT_TRUE(EnsureGuiApplication());
+    if (!EnsureGuiApplication()) {
+        ADD_FAILURE() << doc.name << ": no GUI application to measure the fonts with";
+        return out;
+    }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
@@ -70,6 +75,11 @@
         << doc.name << " is not drawn for A4 portrait";
     writer.setPageLayout(ReportPageLayout(doc));
     QPainter painter(&writer);
+    if (!painter.isActive()) {
+        ADD_FAILURE() << doc.name << ": the painter does not start on the PDF writer";
+        return out;
+    }
+    bool showsText = false;  // some page has a text that is not blank
     const double sx = writer.logicalDpiX() / double(doc.resolutionX > 0 ? doc.resolutionX : 96);
     const double sy = writer.logicalDpiY() / double(doc.resolutionY > 0 ? doc.resolutionY : 96);
     // Half a report unit (1/192 inch) for rounding: no eye sees it.
@@ -86,6 +96,7 @@
             QString text = QString::fromStdString(item.text);
             text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             if (text.trimmed().isEmpty()) continue;
+            showsText = true;
             const QRectF box = QRectF(QPointF(item.left * sx, item.top * sy),
                                       QPointF(item.right * sx, item.bottom * sy))
                                    .normalized();
@@ -158,7 +169,12 @@
             const QRectF box = QRectF(QPointF(item.left * sx, item.top * sy),
                                       QPointF(item.right * sx, item.bottom * sy))
                                    .normalized();
-            checkEdges(item, item.align & report_align::kNoClip ? a.ink : a.ink.intersected(box));
+            const bool clipped = !(item.align & report_align::kNoClip);
+            const QRectF mark = clipped ? a.ink.intersected(box) : a.ink;
+            // Letters clipped away whole leave no mark to lie near an edge;
+            // the box check has reported them.
+            if (clipped && mark.isEmpty()) continue;
+            checkEdges(item, mark);
         }
         for (const ReportItem& item : doc.pages[p].items) {
             if (item.kind == ReportItemKind::Text) continue;
@@ -209,7 +225,82 @@
         }
     }
     painter.end();
+    if (!showsText) {
+        std::ostringstream s;
+        s << doc.name << " shows no text (pages: " << doc.pages.size() << ")";
+        out.push_back(s.str());
+    }
     return out;
+}
+
+// An A4 document of one page with these items, placed as drawn.
+ReportDocument OnePage(const std::string& name, const std::vector<ReportItem>& items) {
+    ReportDocument doc;
+    doc.name = name;
+    doc.pageWidth = 794;
+    doc.pageHeight = 1123;
+    doc.pages.emplace_back();
+    doc.pages.back().items = items;
+    return doc;
+}
+
+// A clipped single-line text in its box.
+ReportItem ClippedText(const std::string& text, int size, int left, int top, int right,
+                       int bottom) {
+    ReportItem item;
+    item.left = left;
+    item.top = top;
+    item.right = right;
+    item.bottom = bottom;
+    item.text = text;
+    item.font.name = "Arial";
+    item.font.size = size;
+    item.align = report_align::kSingleLine;
+    return item;
+}
+
+// The check itself, on documents made by hand.
+TEST(DocumentsFitCheck, ATextInsideItsBoxFits) {
+    EXPECT_EQ(Misfits(OnePage("fitting", {ClippedText("TOTAL", 10, 100, 100, 400, 130)})),
+              std::vector<std::string>());
+}
+
+TEST(DocumentsFitCheck, ADocumentWithoutTextDoesNotFit) {
+    ReportDocument noPages = OnePage("no pages", {});
+    noPages.pages.clear();
+    ReportItem rule;
+    rule.kind = ReportItemKind::Line;
+    rule.left = rule.right = 100;
+    rule.top = 200;
+    rule.bottom = 400;
+    const ReportDocument ruled = OnePage("only a rule", {rule});
+    const ReportDocument blank =
+        OnePage("only blanks", {ClippedText("  \r\n ", 10, 100, 100, 400, 130)});
+    for (const ReportDocument& doc : {noPages, ruled, blank}) {
+        SCOPED_TRACE(doc.name);
+        const std::vector<std::string> misfits = Misfits(doc);
+        ASSERT_EQ(misfits.size(), 1u);
+        EXPECT_NE(misfits[0].find("shows no text"), std::string::npos) << misfits[0];
+    }
+}
+
+// Letters cut in part, and letters below a box too low to show any of them:
+// one report each, of the box, and none of a mark near an edge.
+TEST(DocumentsFitCheck, AClippedTextIsReportedOnce) {
+    for (const ReportItem& item : {ClippedText("TOTAL", 10, 100, 100, 110, 130),
+                                   ClippedText("TOTAL", 20, 100, 100, 400, 102)}) {
+        SCOPED_TRACE(item.font.size);
+        const std::vector<std::string> misfits = Misfits(OnePage("clipped", {item}));
+        ASSERT_EQ(misfits.size(), 1u);
+        EXPECT_NE(misfits[0].find("in a box of"), std::string::npos) << misfits[0];
+    }
+}
+
+TEST(DocumentsFitCheck, AClippedTextNearTheEdgeIsReported) {
+    const std::vector<std::string> misfits =
+        Misfits(OnePage("near the edge", {ClippedText("TOTAL", 10, 5, 500, 105, 530)}));
+    ASSERT_EQ(misfits.size(), 1u);
+    EXPECT_NE(misfits[0].find("mm from the left"), std::string::npos) << misfits[0];
 }
 
 class DocumentsFit : public testing::DocumentsFixture {
@@ -272,7 +363,8 @@
                 all << "\n  " << m;
                 ++count;
             }
-        EXPECT_EQ(count, 0u) << what << ": texts wider than their boxes or marks near an edge:"
+        EXPECT_EQ(count, 0u) << what
+                             << ": no text, texts wider than their boxes or marks near an edge:"
                              << all.str();
         // Data never reduces a page, nor does it print under 6 points (the
         // cut line's caption is drawn at 4 on purpose).
